GpiCreateLogColorTable handles bad requests poorly. With LCOL_RESET and an unknown format it returns FALSE, yet has already reset the colours of the presentation space. Indexes outside 0 to 0xFFFF and an unpaired last value in LCOLF_INDRGB data are dropped, and the call still returns TRUE. Such requests should return FALSE and leave the presentation space's colours as they were, so callers can trust the result.

GpiCreateLogColorTable checks only part of its arguments before it starts to change the PS. The first check covers a negative lCount or lStart and a missing alTable. Right after it, LCOL_RESET sets rgbColors to false and clears logColors, while an unknown lFormat is found only later, in the default branch of the switch. So a PS in RGB mode that gets LCOL_RESET with, say, format 99 returns FALSE but is back in index mode. The caller is told that the call failed, although its colours now mean something else.

The other two cases fail without any sign. The put lambda returns early for an index below 0 or above 0xFFFF, and the LCOLF_INDRGB loop runs while i + 1 < lCount, so it skips a last index that has no RGB value. Take LCOLF_CONSECRGB with lStart 0xFFFF and lCount 2: today the first colour is stored at 65535, the second is dropped at 65536, and the result is TRUE. With LCOLF_INDRGB and the three values 5, 0x102030, 7, entry 5 is set, the 7 is ignored, and the result is again TRUE. Both calls should return FALSE with no entry touched.

I want the whole request checked before the reset, in a helper that takes over the existing argument check and adds the format, the pairing and the index range. Letting put report failure would be a smaller step, but by then the reset and perhaps some entries are already applied, so I would need a copy of the old table to restore. Moving only the reset into the switch would fix the unknown format and leave the partly applied tables. Once the helper has passed a request, put needs no range test and the pair loop can simply run to lCount.

The range check for consecutive colours needs care, because lStart + lCount can overflow a LONG. Comparing start with kLastLogColor - (count - 1) is safe, since count is at least 1 there and the difference stays well within range. For the first example it compares 65535 with 65534 and refuses, while lStart 0xFFFF with lCount 1 still passes. A count of 0 stays valid for the three known formats, so LCOL_RESET with LCOLF_CONSECRGB and no colours still works as a plain reset. LCOLF_RGB does not use the table, so I do not check its contents or the parity of lCount.

Callers can notice two things: some calls that returned TRUE now return FALSE, and LCOL_RESET with an unknown format no longer resets anything. A test should load a table or switch to RGB mode, make each kind of bad call, and check both the FALSE result and that the earlier colours still apply. It should include a bad index in the second pair, to show that the first pair is not stored, and the accepted boundary at 0xFFFF.

@@ -106,6 +106,29 @@
     return instance;
 }
 
+// The largest index a logical colour table may hold.
+constexpr LONG kLastLogColor = 0xFFFF;
+
+// Whether GpiCreateLogColorTable can carry out a request in full: a format it
+// knows, whole (index, RGB) pairs, and colours for indexes 0 to kLastLogColor only.
+bool validLogColors(LONG format, LONG start, LONG count, const LONG *table)
+{
+    if (count < 0 || start < 0 || (count > 0 && !table)) return false;
+    switch (format) {
+    case LCOLF_RGB:
+        return true;
+    case LCOLF_CONSECRGB:
+        return count == 0 || start <= kLastLogColor - (count - 1);
+    case LCOLF_INDRGB:
+        if (count % 2 != 0) return false;
+        for (LONG i = 0; i < count; i += 2)
+            if (table[i] < 0 || table[i] > kLastLogColor) return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Indexes below 0 that mean the same in every colour table.
 bool specialIndexToRgb(LONG index, bool background, uint32_t &rgb)
 {
@@ -198,7 +221,8 @@
     auto lock = registry().lock();
     PresSpace *ps = registry().get<PresSpace>(hps);
     if (!ps) return FALSE;
-    if (lCount < 0 || lStart < 0 || (lCount > 0 && !alTable)) return FALSE;
+    // Checked before anything changes: a call that fails leaves the PS as it was.
+    if (!validLogColors(lFormat, lStart, lCount, alTable)) return FALSE;
     if (flOptions & LCOL_RESET) {
         ps->rgbColors = false;
         ps->logColors.clear();
@@ -213,7 +237,6 @@
         ps->rgbColors = false;
         if (ps->logColors.empty()) ps->logColors.assign(kDefaultTable.begin(), kDefaultTable.end());
         auto put = [&](LONG index, LONG value) {
-            if (index < 0 || index > 0xFFFF) return;
             if (static_cast<size_t>(index) >= ps->logColors.size())
                 ps->logColors.resize(static_cast<size_t>(index) + 1, 0);
             ps->logColors[static_cast<size_t>(index)] = static_cast<uint32_t>(value) & 0xFFFFFF;
@@ -221,11 +244,11 @@
         if (lFormat == LCOLF_CONSECRGB) {
             for (LONG i = 0; i < lCount; ++i) put(lStart + i, alTable[i]);
         } else {
-            for (LONG i = 0; i + 1 < lCount; i += 2) put(alTable[i], alTable[i + 1]);
+            for (LONG i = 0; i < lCount; i += 2) put(alTable[i], alTable[i + 1]);
         }
         return TRUE;
     }
-    default:
+    default: // an unknown format, already refused by validLogColors
         return FALSE;
     }
 }
